Pressing an arrow key or the space bar reaches the program but also scrolls the page, so the picture can slide away during use. While the canvas or nothing in particular has focus, these keys, without Ctrl, Alt or Meta, should not scroll. Other controls must keep them.

Module.webKeyListener only pushes a value onto queue. It never tells the browser that the key has been used, so the browser carries out its default action as well. For the arrow keys and the space bar that action is scrolling. On any page taller than the window, a viewer who steers with the arrows therefore moves the picture too. The remedy is to call preventDefault in this listener, because it already sees every event that the program receives.

Calling preventDefault on everything would be simpler, but it would take reload, Tab and ordinary typing away from the page. I limit it to keydown events for the space bar and the arrows, since scrolling starts on keydown. Combinations with Ctrl, Alt or Meta stay with the browser, because Alt with an arrow is often history navigation. Shift with the space bar scrolls upwards, so it counts as a plain key. The listener sits on window, so it also hears keys typed into a text field elsewhere on the page. I therefore check that e.target is document.body, which is the usual target when nothing has focus, or Module['canvas']. Listing the kinds of form control to skip would be longer and easier to get wrong.

Take a cancelable keydown for 'ArrowDown' with the focus on the body. Today it queues 0x10000 | symbol('ArrowDown') and the page scrolls. Afterwards it queues the same value and the page stays still. A keydown for ' ' inside a text input still queues 0x10000 | symbol(' ') and still types a space, both before and after.

The push stays first and unconditional, so the program gets the same keys in the same order. Testing e.cancelable before the target means that a plain object with just type and key never reaches document or preventDefault. A test should pin down defaultPrevented for a plain arrow on the body and on the canvas, and its absence for Alt with an arrow, for a letter, for keyup and for a focused input. The comment above web_keys_listen should state the rule too.

@@ -42,7 +42,9 @@
 });
 
 /* KeyboardEvent.key to SDL key symbols: the keys a viewer may press. Any
- * other key still arrives, as SDLK_UNKNOWN. */
+ * other key still arrives, as SDLK_UNKNOWN. The arrows and the space bar do
+ * not scroll the page as well while the focus is on the canvas or on nothing
+ * in particular; otherwise the browser keeps its default action. */
 EM_JS(void, web_keys_listen, (void), {
     var named = {
         'Escape' : 27,
@@ -68,9 +70,21 @@
             return key.toLowerCase().charCodeAt(0);
         return 0;
     }
+    /* Shortcuts such as Alt with an arrow stay with the browser, and so do
+     * keys typed into another control of the page. */
+    function scrolls(e)
+    {
+        if (e.ctrlKey || e.altKey || e.metaKey)
+            return false;
+        if (e.target != document.body && e.target != Module['canvas'])
+            return false;
+        return e.key == ' ' || e.key.indexOf('Arrow') == 0;
+    }
     Module.webKeyListener = function(e)
     {
         queue.push((e.type == 'keydown' ? 0x10000 : 0) | symbol(e.key));
+        if (e.type == 'keydown' && e.cancelable && scrolls(e))
+            e.preventDefault();
     };
     window.addEventListener('keydown', Module.webKeyListener);
     window.addEventListener('keyup', Module.webKeyListener);
